A resident request that reads records by fields gets each record back as a script object literal, such as {val0:"a", val1:null}. The bare keys are not valid JSON, so a client has to evaluate the list as script and cannot use an ordinary JSON parser on it. The key is also repeated for every field of every record.

Let such a read ask for its records as JSON arrays, ["a", null], by sending res_data_type=array. Field order, missing values, the status and the surrounding "records" list stay as they are. Reads that do not ask for arrays must get the same bytes as today.

A read of records by fields ends in `print_resident_response`, which writes the status, opens the `"records"` list and hands each slice of the flat field array to `print_js_object`. That function writes `val%d:` before each value, so the key is a bare identifier. A script engine accepts this, but JSON requires keys to be quoted strings, and a strict parser stops at the first `v`. Everything else in the fragment is already JSON: `"status"` and `"records"` are quoted, missing values are `null`, and the list uses plain brackets and commas.

Take a read with two fields per record and status 20 whose answer is one record, `a` followed by a missing value. Today the fragment is `"status":20`, then a comma and a newline, then `"records": [`, a newline, `{val0:"a", val1:null}` and `]`. With `res_data_type=array` the record becomes `["a", null]` and everything around it stays identical. Once the caller puts its braces around those members, the result parses as JSON.

A second example shows the list with more than one record. With two fields per record, the values `eth0`, missing, `say "hi"` and the empty string are printed today as `{val0:"eth0", val1:null}` and `{val0:"say \"hi\"", val1:""}`, separated by a comma and a newline. In the array form they are `["eth0", null]` and `["say \"hi\"", ""]` with the same separator. The missing value and the empty string remain distinguishable, which matters because the daemon treats a null field as a missing value.

The simplest idea would be to quote the keys in `print_js_object` itself. I reject that because the function is declared in the header as writing `{val0:"a", val1:null}`, and the existing tests compare captured output from it and from `print_resident_response`. The interface's scripts also receive this text. Changing the default bytes for everybody in order to serve a new kind of client is the wrong trade, so the new form has to be requested.

A quoted-key object form on request would also parse, and it would keep `r.val0` working on the client. I prefer arrays because the keys carry nothing except the position, which an array already expresses. Reads may return many records, and each key costs at least five characters per field before its value. A client that opts in is being written or adapted anyway, so using an index instead of `val0` is a small cost to it.

For the way to ask, I use the existing `res_data_type` parameter rather than a new one. `resident_query` works on the unnumbered `res_` parameters, and the status API probably fills those from a known set of numbered names, so a new name might never arrive here without work elsewhere. `res_data_type` is already read at the top of the function. Its value `json` probably selects the text form of a write or delete and is dealt with before this branch, so `array` should not collide with it, although the order of those branches still has to be checked.

The choice becomes a two-value enum, `record_form`, derived from the parameter by `form_asked`. Only the exact text `array` selects arrays. A missing parameter or any other text gives `RECORD_OBJECT`, so a request with a misspelt value gets the literals it would have got before. I keep a misspelling from being an error because other values are not rejected at this point today, and starting to refuse them would change results for existing requests.

The list itself should be written in one place. I move the body of `print_resident_response` into `print_records`, which takes the form as an extra argument, and the public function becomes a call with `RECORD_OBJECT`. Its signature has to stay, since the header declares it and the tests call it directly with a null `records` pointer and with a `daemon_records` object. An optional argument would need a header change, and an internal helper avoids that.

The value printing is shared in the same way. `print_js_object` currently chooses between a quoted, escaped string and `null` inline, and the array printer needs exactly the same choice. Pulling it out as `print_value` keeps the two forms from drifting apart. The header describes `print_js_escaped` as escaping the double quote, the backslash and bytes below 0x20, which are the characters a JSON string must escape. Other bytes pass through unchanged, so a value that is not valid UTF-8 may still be refused by a strict parser. I leave that alone, because altering the daemon's bytes is a separate question.

The edge cases follow from the code that moves. A null `records` pointer still gives only the status, whichever form is asked for. That includes the read that is too large to write, where the pointer and the answer are reset just before printing. A `records` object without a field array gives an empty list. A field count of zero gives `[]` per record where the literal form gives `{}`, and a negative count still uses a width of zero for the offset and prints no values.

What is spent from the batch is unaffected, because `spend_read` runs before anything is printed and looks at the records rather than at the output. An array reply is therefore accepted or refused exactly when the literal reply would be. The arrays are shorter, but I do not let that buy more records, since the bounds concern what the handler and the daemon hold.

A test should make one field read with `res_data_type=array` and compare the whole captured fragment, using records that contain a missing value, an empty string and a double quote. The same read without the parameter, and once with an unknown value, should give the `val0` literals byte for byte. It is also worth parsing the array reply with jansson after adding braces, because acceptance by a JSON parser is the purpose of the form. The existing checks on `print_js_object` and `print_resident_response` cover the shared helpers from the other side.

@@ -56,6 +56,16 @@
 
 bool is_text(const char *value, const char *expected) {
     return value && strcmp(value, expected) == 0;
+}
+
+// How the records of a read are written: as the script object literals that
+// the interface evaluates, {val0:"a", val1:null}, or, when the request has
+// res_data_type "array", as JSON arrays of the same values in the same order,
+// ["a", null], which any JSON parser reads.
+enum record_form { RECORD_OBJECT, RECORD_ARRAY };
+
+record_form form_asked(const char *data_type) {
+    return is_text(data_type, "array") ? RECORD_ARRAY : RECORD_OBJECT;
 }
 
 // Statuses after which the daemon's text is part of the answer.
@@ -163,6 +173,48 @@
     spend(&batch_fields, fields.used > named ? fields.used : named);
 }
 
+// One field's value: a quoted string, or null for a missing one.
+void print_value(const char *value) {
+    if (!value) {
+        out_puts("null");
+        return;
+    }
+    out_putc('"');
+    print_js_escaped(value);
+    out_putc('"');
+}
+
+// One record as a JSON array ["a", null].
+void print_json_array(char **fields, int count) {
+    out_putc('[');
+    for (int i = 0; i < count; i++) {
+        if (i > 0) out_puts(", ");
+        print_value(fields[i]);
+    }
+    out_putc(']');
+}
+
+// "status" and, when records is not null, the "records" list with every
+// record in the given form.
+void print_records(const daemon_records *records, int fields, const daemon_answer *answer,
+                   record_form form) {
+    out_printf("\"status\":%d", answer ? static_cast<int>(answer->status) : 0);
+    if (!records) return;
+    out_puts(",\n\"records\": [\n");
+    if (records->fields) {
+        size_t width = fields > 0 ? static_cast<size_t>(fields) : 0;
+        for (int32_t i = 0; i < records->count; i++) {
+            if (i > 0) out_puts(",\n");
+            char **record = records->fields + static_cast<size_t>(i) * width;
+            if (form == RECORD_ARRAY)
+                print_json_array(record, fields);
+            else
+                print_js_object(record, fields);
+        }
+    }
+    out_puts("]\n");
+}
+
 } // namespace
 
 void begin_resident_batch() {
@@ -206,31 +258,14 @@
     out_putc('{');
     for (int i = 0; i < count; i++) {
         out_printf("val%d:", i);
-        const char *value = fields ? fields[i] : nullptr;
-        if (value) {
-            out_putc('"');
-            print_js_escaped(value);
-            out_putc('"');
-        } else {
-            out_puts("null");
-        }
+        print_value(fields ? fields[i] : nullptr);
         if (i + 1 < count) out_puts(", ");
     }
     out_putc('}');
 }
 
 void print_resident_response(daemon_records *records, int fields, daemon_answer *answer) {
-    out_printf("\"status\":%d", answer ? static_cast<int>(answer->status) : 0);
-    if (!records) return;
-    out_puts(",\n\"records\": [\n");
-    if (records->fields) {
-        size_t width = fields > 0 ? static_cast<size_t>(fields) : 0;
-        for (int32_t i = 0; i < records->count; i++) {
-            if (i > 0) out_puts(",\n");
-            print_js_object(records->fields + static_cast<size_t>(i) * width, fields);
-        }
-    }
-    out_puts("]\n");
+    print_records(records, fields, answer, RECORD_OBJECT);
 }
 
 int resident_query() {
@@ -239,6 +274,7 @@
     int pos = -1, config_id = 0, cmd = 0, config_action = 0, struct_size = 0;
     const char *json = get_param(params, "res_json");
     const char *data_type = get_param(params, "res_data_type");
+    const record_form form = form_asked(data_type);
     const char *delex = get_param(params, "res_delex");
     get_int_param(params, "res_pos", &pos);
     const char *has_config_id = get_int_param(params, "res_config_id", &config_id);
@@ -288,7 +324,7 @@
             records = nullptr;
             answer = daemon_answer();
         }
-        print_resident_response(records, struct_size, &answer);
+        print_records(records, struct_size, &answer, form);
         return 0;
     } else {
         if (config_id == 1 && answer_connections.status == DAEMON_OK && answer_connections.data)
